The file grants tests check what a grant allows, but hardly what it then reaches. The swapped-link cases for `a/b/sub` would pass even if the link were followed, because the outside folder has no file of the requested name, and the test files have identical contents, so opening the wrong one goes unnoticed. Dialog answers that do not exist yet, and granted folders that are later moved and replaced, are not covered. The tests should show which file a grant leads to in these situations, so that a regression in following links or holding folders is caught.

I start from the swapped-link test, because it looks stronger than it is. Its first two cases check `a/b/sub/deep.txt`, replace `a/b/sub` with a link to `outside`, and expect the open to fail. In the present fixture, `outside` holds only `secret`.

With those values, following the link would lead to `outside/deep.txt`, which does not exist. The open would then fail with ENOENT, and `EXPECT_FALSE(fd)` would be satisfied for the wrong reason. Once `outside/deep.txt` exists, following the link gives a valid descriptor and the check fails, which is what the test is meant to do.

The second weakness is in the contents. `SetUp` writes the text `data` into each file, so even a test that read through a target could not tell `x/picked.txt` from `outside/secret`. If each file holds its own relative name instead, a read identifies the file it came from. A read of `x/link.txt` through its target should give `x/target.txt`, and under the present fixture it would only give `data`.

To use that, the fixture needs one small helper that opens a `GrantedTarget` with `open_beneath`, passing the target's own `links`, and returns the contents or the errno. I prefer `std::expected<std::string, int>` over an empty string for failure. An empty string would make a missing file, a folder and an empty file look the same, while the table can state ENOENT or EISDIR exactly.

The target table is the natural place for this. At present it compares `relative` and `links`, which describe a location without using it. Adding a `found` column keeps both comparisons and also checks that the held folder and the relative path fit together. If a grant held the wrong folder but computed the right relative path, the two present comparisons would both pass, whereas the read would not return the expected name.

The folder itself needs some care in that table. The path `a/b/` gives an empty `relative`, and opening it for reading yields a directory descriptor, so the failure comes from `read` and not from the open. The expected result is therefore EISDIR. For `a/b/new/file.txt`, where neither the folder nor the file exists, the open itself reports ENOENT, although the grant is valid.

I also want a link that stays inside the granted folder. The fixture already has `a/b/out`, which leads out, and a link `a/b/in` to `sub` gives the opposite case. Checking `a/b/in/deep.txt` should resolve the link first and produce `sub/deep.txt`. I do not add a case where an inner link is swapped in after the check and then followed, because the fallback for kernels without `openat2` refuses symbolic links altogether, and such a test would depend on the machine it runs on.

The other gap is answers that do not exist yet. The three grants in `SetUp` name things that are already there. The declaration of `grant` says that, for a missing folder, the nearest existing ancestor is held and no link is followed. I therefore grant `x/later` as a folder and `x/export/report.txt` as a file, both missing, and check them in the rule table. `x/later.txt` must stay refused because it only shares a text prefix, and `x/export` must stay refused because only the report was answered.

For these grants the target should differ from that of an ordinary folder grant. `x/later/sub/new.txt` should give `later/sub/new.txt` with `Links::None`, since the existing folder is `x`. I leave the `relative` of `x/later` itself out of the target table: whether it carries a trailing separator is a detail that I see no reason to fix in a test, and `std::filesystem::path` treats the two spellings as different.

A missing answer is useful only if it can be created, so one new test calls `make_dirs_beneath` on the parent of the target's `relative`, writes the file by its ordinary path, and reads it back through the target. If the folders were made anywhere else, the write by path would have no folder to land in and the read would not return the name. The same path is then checked again, because a grant should still answer once its folder exists. I do not create the file through `open_beneath`, since its signature takes no mode and the permissions are not this test's subject.

The reverse situation is a link that appears where the missing folder would have been. The test takes the target first, then creates the link, and asserts that the path now leads to an existing file, so the refusal cannot come from absence again. Both the read and the folder creation must fail, and no `sub` may appear behind the link. One case points `x/later` at `.`, which stays beneath the held `x`. There, only the rule against following any link can refuse `x/later/other.txt`, so this case separates `Links::None` from `Links::Beneath`.

After the link is in place, a fresh check of the same path must be refused too, because the path now resolves to something that was not granted. With `x/later` pointing at `.`, the path resolves to `x/other.txt`, which the rule table already lists as refused.

The last behaviour is that a grant holds the folder it was made for. I rename `a/b`, put a new plain folder with a new `file.txt` in its place, and check the old path. The name still matches the grant, but the read should return `a/b/file.txt`, the contents of the original file, and not `replaced`. The same applies to `x/picked.txt`, whose parent is held. The renamed location is not granted by its new name, so a check there must fail.

In the swapped-link test, I read the file once before the swap and compare again after the original is restored. This keeps the present demand that the open works again and adds that it reaches the same file. A further case replaces `a/b/file.txt` itself with a link to `outside/secret`, since the folder-grant cases there only swap a folder on the way. The opening comment also needs to mention contents, missing names and held folders, because it describes only the path rules today.

@@ -1,9 +1,15 @@
 // The grant rule of the file commands, on a real folder tree: paths and grants are compared after
 // symbolic links are resolved, "..", NUL and relative paths are refused, and a folder grant covers
-// what lies below it component by component.
+// what lies below it component by component. What a grant leads to is read back through its target:
+// each file holds its own name, so a read tells which file was reached. Answers that do not exist
+// yet and folders replaced after the grant are followed the same way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <string>
 
@@ -21,15 +27,28 @@
     root = fs::canonical(tmp.path());
     for (auto dir : {"a/b/sub", "a/bc", "outside", "x"}) fs::create_directories(root / dir);
     for (auto file : {"a/b/file.txt", "a/b/sub/deep.txt", "a/bc/file.txt", "outside/secret", "x/target.txt",
-                      "x/other.txt", "x/picked.txt"})
-      tmp.write(file, "data");
+                      "x/other.txt", "x/picked.txt", "outside/deep.txt", "outside/report.txt"})
+      tmp.write(file, file);
+    fs::create_directory_symlink("sub", root / "a/b/in");
     fs::create_directory_symlink(root / "outside", root / "a/b/out");
     fs::create_symlink(root / "x/target.txt", root / "x/link.txt");
     grants.grant(root / "a/b", true);
     grants.grant(root / "x/picked.txt", false);
     grants.grant(root / "x/link.txt", false);
+    // Answers that are not there yet.
+    grants.grant(root / "x/later", true);
+    grants.grant(root / "x/export/report.txt", false);
   }
   std::string p(const std::string& relative) const { return (root / relative).string(); }
+  // The start of the file the target leads to, or the errno of the open or the read.
+  static std::expected<std::string, int> read_through(const vask::GrantedTarget& target) {
+    auto fd = vask::open_beneath(target.root->get(), target.relative, O_RDONLY, target.links);
+    if (!fd) return std::unexpected(fd.error());
+    char buffer[64];
+    auto n = ::read(fd->get(), buffer, sizeof buffer);
+    if (n < 0) return std::unexpected(errno);
+    return std::string(buffer, static_cast<std::size_t>(n));
+  }
 
   vask::test_support::TempDir tmp;
   fs::path root;
@@ -58,6 +77,12 @@
       {p("x/picked.txt/more"), false},    // a file grant covers nothing below it
       {p("x/link.txt"), true},            // the granted path is itself a link: its target counts
       {p("x/target.txt"), true},          // ... reached directly, it is the same file
+      {p("x/later"), true},               // a folder answered before it exists
+      {p("x/later/sub/new.txt"), true},   // inside that folder
+      {p("x/later.txt"), false},          // shares only a text prefix with it
+      {p("x/export/report.txt"), true},   // a file answered before its folder exists
+      {p("x/export"), false},             // ... which does not grant the folder
+      {p("x/export/other.txt"), false},   // ... nor another file in it
       {"a/b/file.txt", false},            // relative
       {p("a/b/file.txt") + std::string(1, '\0') + "x", false},
   };
@@ -81,18 +106,26 @@
   struct Case {
     std::string path, relative;
     vask::Links links;
-  };
-  const Case cases[] = {
-      {p("x/link.txt"), "target.txt", vask::Links::None},  // a file grant holds the folder the link led to
-      {p("x/picked.txt"), "picked.txt", vask::Links::None},
-      {p("a/b/./sub/deep.txt"), "sub/deep.txt", vask::Links::Beneath},
-      {p("a/b/"), "", vask::Links::Beneath},
+    std::expected<std::string, int> found;  // by a read through the target
+  };
+  const Case cases[] = {
+      // A file grant holds the folder the link led to.
+      {p("x/link.txt"), "target.txt", vask::Links::None, "x/target.txt"},
+      {p("x/picked.txt"), "picked.txt", vask::Links::None, "x/picked.txt"},
+      {p("a/b/./sub/deep.txt"), "sub/deep.txt", vask::Links::Beneath, "a/b/sub/deep.txt"},
+      {p("a/b/in/deep.txt"), "sub/deep.txt", vask::Links::Beneath, "a/b/sub/deep.txt"},
+      {p("a/b/"), "", vask::Links::Beneath, std::unexpected(EISDIR)},
+      {p("a/b/new/file.txt"), "new/file.txt", vask::Links::Beneath, std::unexpected(ENOENT)},
+      // Where the folder is missing, its nearest existing ancestor is held and no link is followed.
+      {p("x/later/sub/new.txt"), "later/sub/new.txt", vask::Links::None, std::unexpected(ENOENT)},
+      {p("x/export/report.txt"), "export/report.txt", vask::Links::None, std::unexpected(ENOENT)},
   };
   for (const auto& c : cases) {
     auto target = grants.check(c.path);
     ASSERT_TRUE(target) << c.path;
     EXPECT_EQ(target->relative, c.relative) << c.path;
     EXPECT_EQ(target->links, c.links) << c.path;
+    EXPECT_EQ(read_through(*target), c.found) << c.path;
   }
 }
 
@@ -107,19 +140,78 @@
   const Case cases[] = {
       {p("a/b/sub/deep.txt"), "a/b/sub", "../../outside"},
       {p("a/b/sub/deep.txt"), "a/b/sub", (root / "outside").string()},
+      {p("a/b/file.txt"), "a/b/file.txt", (root / "outside/secret").string()},
       {p("x/picked.txt"), "x/picked.txt", (root / "outside/secret").string()},
       {p("x/picked.txt"), "x/picked.txt", "other.txt"},  // a file grant covers that one file only
   };
   for (const auto& c : cases) {
     auto target = grants.check(c.path);
     ASSERT_TRUE(target) << c.path;
+    auto before = read_through(*target);
+    ASSERT_TRUE(before) << c.path;
     fs::rename(root / c.swapped, root / (c.swapped + ".moved"));
     fs::create_symlink(c.link_to, root / c.swapped);
     auto fd = vask::open_beneath(target->root->get(), target->relative, O_RDONLY, target->links);
     EXPECT_FALSE(fd) << c.path << " -> " << c.link_to;
     fs::remove(root / c.swapped);
     fs::rename(root / (c.swapped + ".moved"), root / c.swapped);
-    EXPECT_TRUE(vask::open_beneath(target->root->get(), target->relative, O_RDONLY, target->links)) << c.path;
+    EXPECT_EQ(read_through(*target), before) << c.path;
+  }
+}
+
+TEST_F(FileGrantsTest, AMissingAnswerCanBeCreatedThroughItsTarget) {
+  for (std::string path : {"x/later/sub/new.txt", "x/export/report.txt"}) {
+    auto target = grants.check(p(path));
+    ASSERT_TRUE(target) << path;
+    auto made = vask::make_dirs_beneath(target->root->get(), target->relative.parent_path(), target->links);
+    ASSERT_TRUE(made) << path;
+    tmp.write(path, path);
+    EXPECT_EQ(read_through(*target).value_or(""), path);
+    // The grant still answers once the folder is there.
+    auto again = grants.check(p(path));
+    ASSERT_TRUE(again) << path;
+    EXPECT_EQ(read_through(*again).value_or(""), path);
+  }
+}
+
+TEST_F(FileGrantsTest, AMissingAnswerIsNotRedirectedByALink) {
+  struct Case {
+    std::string path;    // checked while its folder is missing
+    std::string folder;  // then created as a link
+    std::string link_to;
+  };
+  const Case cases[] = {
+      {"x/later/secret", "x/later", "../outside"},
+      {"x/later/other.txt", "x/later", "."},  // refused even where the link stays beneath the held folder
+      {"x/export/report.txt", "x/export", (root / "outside").string()},
+  };
+  for (const auto& c : cases) {
+    auto target = grants.check(p(c.path));
+    ASSERT_TRUE(target) << c.path;
+    fs::create_symlink(c.link_to, root / c.folder);
+    ASSERT_TRUE(fs::exists(root / c.path)) << c.path;  // the link does lead to a file
+    EXPECT_FALSE(read_through(*target)) << c.path << " -> " << c.link_to;
+    auto sub = target->relative.parent_path() / "sub";
+    EXPECT_FALSE(vask::make_dirs_beneath(target->root->get(), sub, target->links)) << c.path;
+    EXPECT_FALSE(fs::exists(root / c.folder / "sub")) << c.path;
+    EXPECT_FALSE(grants.check(p(c.path))) << c.path;
+    fs::remove(root / c.folder);
+  }
+}
+
+TEST_F(FileGrantsTest, AGrantHoldsTheFolderItWasMadeFor) {
+  struct Case {
+    std::string folder, file;
+  };
+  for (const auto& c : {Case{"a/b", "file.txt"}, Case{"x", "picked.txt"}}) {
+    const std::string path = c.folder + "/" + c.file;
+    fs::rename(root / c.folder, root / (c.folder + ".moved"));
+    fs::create_directories(root / c.folder);
+    tmp.write(path, "replaced");
+    auto target = grants.check(p(path));
+    ASSERT_TRUE(target) << path;
+    EXPECT_EQ(read_through(*target).value_or(""), path);
+    EXPECT_FALSE(grants.check(p(c.folder + ".moved/" + c.file))) << path;
   }
 }
 
